The kind of person behind an RFC is judged by the byte size of the string. The letter Ñ takes two bytes in UTF-8, so a company whose RFC contains one Ñ is taken for an individual, and such an individual's kind comes out as unknown. The regime and use checks then consult the wrong catalog column or none. Companies and individuals with Ñ in their RFC should be recognised correctly. Text that lacks the form of an RFC, lower case included, should count as unknown even when it is 12 or 13 bytes long.

PersonTypeOf looks only at rfc.size(). A size of 12 gives Moral, 13 gives Fisica and everything else gives Unknown. The parameter is a std::string_view, so size() counts bytes, whereas the rule behind those two numbers is about characters: twelve for a company and thirteen for an individual. The two counts agree as long as the RFC is plain ASCII. They stop agreeing with Ñ, which is a legitimate letter in the first part of an RFC and which libxml2 delivers as two bytes of UTF-8.

Take the company RFC "ÑAA010101AAA". It has twelve characters but thirteen bytes, so PersonTypeOf answers Fisica today. AppliesTo then reads aplica_fisica instead of aplica_moral. For a regime that is open to companies only, the column for individuals does not hold "1", so AppliesTo returns false. The issuer and receiver rules both test !AppliesTo, so a correct document probably ends up refused for its regime.

The opposite error happens with an individual. "AÑAA800101AB1" has thirteen characters and fourteen bytes, so the present code answers Unknown. AppliesTo returns true for Unknown whatever the row says, which means that a regime meant only for companies goes through without a finding. The first error is a false refusal and the second is a silent miss. The second is harder to notice, because nothing in the output suggests that the check had no effect.

The smallest repair would be to count UTF-8 characters and keep the comparison with 12 and 13. That fixes both examples, but it still lets any text of the right length choose a column. "XAXX01010100", a generic RFC with its last digit missing, has twelve characters and would still be Moral, although its four initial letters say individual. A typing mistake in the RFC would then go on to produce a second, misleading finding about the regime.

I therefore read the parts of the RFC instead. It starts with three letters for a company or four for an individual, followed by a date of six digits and a homoclave of three letters or digits. What separates the two kinds is really the number of initial letters, and the total length only follows from it. Since digits are not accepted as initials, the letters can be taken greedily and the split is never ambiguous. Whatever remains must be exactly nine characters of the right classes.

With that reading, "ÑAA010101AAA" yields three initials and the rest "010101AAA", so the answer becomes Moral. "AÑAA800101AB1" yields four initials and the rest "800101AB1", so the answer becomes Fisica. "XAXX01010100" yields four initials and a rest of eight characters, which does not fit, so the answer becomes Unknown instead of Moral. An ordinary ASCII RFC such as "AAA010101AAA" remains Moral, because its three letters and nine remaining characters say the same as its length did.

Only the initial part needs to know about Ñ. The homoclave takes ASCII capitals and digits, and the date takes digits, so the nine remaining characters are also nine bytes and a size comparison is safe there. The ampersand is accepted as an initial too, since company RFCs use it. I write Ñ as its two bytes in an escaped constant, so that the result does not depend on how a compiler interprets the encoding of the source file.

I do not fold case or normalise Unicode. A lower-case RFC of twelve or thirteen bytes gets a kind today and becomes Unknown. An RFC written with an N followed by a combining tilde, which is not the letter that an RFC uses, is Unknown today and stays so. Nor do I check that the six digits form a real month and day. The regime question does not depend on the date, and a malformed RFC is probably reported by the schema validation already, so a second judgement here would add little.

Unknown is the right answer for malformed text because AppliesTo already treats it as undecidable and lets the row pass. Its switch needs no different logic. Its comment does need to change, because Unknown now also covers text of a plausible length without the form of an RFC, and a reader should learn there why passing the row is deliberate. The cases for Moral and Fisica keep comparing their columns with "1".

The two generic RFCs deserve care, because the comment above PersonTypeOf promises that they count as Fisica and justifies this by their thirteen characters. The promise stays true, but the reason becomes their four initial letters. If the parsing is constexpr, two static_asserts on kGenericNationalRfc and kForeignReceiverRfc can hold that promise at compile time. PersonTypeOf itself is declared in the header as an ordinary function, so it stays one and delegates to an internal constexpr function.

The signature and the three PersonType values stay as they are, so the issuer rules, which pass the Rfc attribute straight to PersonTypeOf, compile as before. What they will notice is the different answer for RFCs with Ñ and for malformed text. The helpers go into an unnamed namespace, since nothing outside needs them. The opening comment should also state that an RFC is read by characters and parts, so that nobody brings a byte count back later.

A test should pin PersonTypeOf for a company and an individual with one Ñ each, and for a company with two, which takes fourteen bytes and is Unknown today. It should keep the ASCII cases, one with an ampersand among them, and both generic RFCs. On the other side it should expect Unknown for the empty string, for twelve letters without a date, for "XAXX01010100" and for a lower-case RFC. One more case through AppliesTo, with a row open only to companies and "ÑAA010101AAA", would show the effect that matters to the rules.

@@ -4,15 +4,71 @@
  * that rules agree on which node and which row they mean. The functions here report nothing to the
  * sink: they return a value, null or nothing, and the calling rule decides whether that is a
  * refusal, a code not checked or no finding.
+ *
+ * Attribute values arrive as UTF-8, where the letter U+00D1 of an RFC takes two bytes. The kind of
+ * person is therefore read from the characters and parts of the RFC, not from its size in bytes.
  */
 #include "cfdi40/Cfdi40HeaderReading.h"
 
 #include "findings/NodePath.h"
 #include "XmlTreeReading.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace cfdi33::validation {
+
+namespace {
+
+// The parts of an RFC: the initials, three for a company and four for an individual, then a date
+// as six digits and a homoclave of three letters or digits.
+constexpr size_t kMoralInitials = 3;
+constexpr size_t kFisicaInitials = 4;
+constexpr size_t kDateDigits = 6;
+constexpr size_t kHomoclaveCharacters = 3;
+
+// U+00D1 (N with tilde) in UTF-8, the one letter of an RFC outside ASCII. Only the initials may
+// hold it.
+constexpr std::string_view kEnye = "\xC3\x91";
+
+constexpr bool IsRfcDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsRfcCapital(char c) { return c >= 'A' && c <= 'Z'; }
+
+// Takes one initial off the front of `rest`, whatever its size in bytes; false, with `rest`
+// unchanged, when there is none.
+constexpr bool TakeInitial(std::string_view& rest) {
+    if (rest.substr(0, kEnye.size()) == kEnye) {
+        rest.remove_prefix(kEnye.size());
+        return true;
+    }
+    if (rest.empty()) return false;
+    if (!IsRfcCapital(rest.front()) && rest.front() != '&') return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Whether `text` is what follows the initials. Only the classes of the characters are looked at,
+// not whether the digits are a day of the calendar.
+constexpr bool IsDateAndHomoclave(std::string_view text) {
+    if (text.size() != kDateDigits + kHomoclaveCharacters) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const bool in_homoclave = i >= kDateDigits;
+        if (!IsRfcDigit(text[i]) && !(in_homoclave && IsRfcCapital(text[i]))) return false;
+    }
+    return true;
+}
+
+// No digit is an initial, so taking as many initials as there are splits the RFC in one way only.
+constexpr PersonType ReadPersonType(std::string_view rfc) {
+    size_t initials = 0;
+    while (TakeInitial(rfc)) ++initials;
+    if (!IsDateAndHomoclave(rfc)) return PersonType::Unknown;
+    if (initials == kMoralInitials) return PersonType::Moral;
+    if (initials == kFisicaInitials) return PersonType::Fisica;
+    return PersonType::Unknown;
+}
+
+}  // namespace
 
 xmlNode* Cfdi40Child(const xmlNode* parent, const char* local_name) {
     return document::ChildElement(parent, kCfdi40Namespace, local_name);
@@ -62,20 +118,22 @@
     return rfc == kGenericNationalRfc || rfc == document::kForeignReceiverRfc;
 }
 
-// Both generic RFCs have 13 characters, so they count as Fisica and the aplica_fisica column
+// Both generic RFCs have four initials, so they count as Fisica and the aplica_fisica column
 // decides for them.
+static_assert(ReadPersonType(kGenericNationalRfc) == PersonType::Fisica);
+static_assert(ReadPersonType(document::kForeignReceiverRfc) == PersonType::Fisica);
+
 PersonType PersonTypeOf(std::string_view rfc) {
-    if (rfc.size() == 12) return PersonType::Moral;
-    if (rfc.size() == 13) return PersonType::Fisica;
-    return PersonType::Unknown;
+    return ReadPersonType(rfc);
 }
 
 bool AppliesTo(const CatalogRow& row, PersonType type) {
     switch (type) {
         case PersonType::Moral: return row.Get("aplica_moral") == "1";
         case PersonType::Fisica: return row.Get("aplica_fisica") == "1";
-        // With an unknown kind of person neither column can be chosen, so the row passes and no
-        // finding about the regime or use follows from it.
+        // Text without the form of an RFC, even one of a plausible length, tells no kind of
+        // person. Neither column can be chosen then, so the row passes and no finding about the
+        // regime or use follows from it.
         case PersonType::Unknown: return true;
     }
     return true;
